When the sample is loaded and the quota or budget database is not open, or one of the counts used to look for existing content gives no result, the outcome claims that the databases already hold a library or budgets. That sends the user looking for data that may not exist. Such a load should end as failed, name the database file and the reason, and change nothing.

loadSample decides whether it may start with a single call to holdsNoLibrary, and any false answer becomes SampleStatus::NotEmpty with an empty step and message. holdsNoLibrary returns false as soon as a count is not exactly "0", and the comment on isZero says that an empty or failed result also reads as a database that is not empty. That is the right answer to "may I load here?", but the wrong explanation for the user. SQLTools never throws. An object whose file could not be opened stays usable and fails every operation, so this situation does reach loadSample as a plain false.

Take a quota object whose fileName() is DE.FDB and whose file could not be opened. Today the first getValue fails and probably returns empty text, isZero("") is false, and the caller gets NotEmpty with "" and "". With the check in place the outcome is Failed, failedStep is "check of DE.FDB" and message is the text of openError(). A second example is an open budget database without the table b_ys_fyb. Its count comes back empty and also ends as NotEmpty today. It now ends as Failed with the message "no result for select count(*) from b_ys_fyb". A count of "3" is still a real result, so with both databases readable it leads to NotEmpty as before.

I keep holdsNoLibrary a yes-or-no question with the same answers, because it is declared in the header and other code may call it. Making it return a reason would change that declaration. SampleOutcome already has what I need: Failed is meant to carry a step and a message, and databasesChanged defaults to false. The application prints sampleOutcomeText for whatever outcome it gets, so it needs no change. The count statements move out of holdsNoLibrary into kQuotaCounts and kBudgetCounts, so that the readability check and the emptiness check cannot drift apart.

canCount tests isOpen() before it runs any statement, and it returns a bool instead of treating an empty message as success. A connection that was closed later may have no openError() text, and it must still be refused. An empty count is a safe sign of failure, because count(*) always yields a value. The check runs before holdsNoLibrary, so an unreadable budget database is now reported even when the quota database does hold a library. I accept that, since neither case changes anything and the unreadable file has to be dealt with anyway. A tree document that cannot be loaded still makes holdsNoLibrary return false, and I leave that as it is.

A test should pass a quota object with an unopenable path together with a good budget database. It should expect Failed, the file name in failedStep, openError() as message and databasesChanged false. The same test with the roles swapped covers the budget side. A third case with a registered budget in readable databases should still expect NotEmpty with an empty step and message.

@@ -498,17 +498,35 @@
 // Only the exact text "0" counts. An empty or failed result reads as a database that is not empty.
 bool isZero(const std::string& count) { return count == "0"; }
 
+// The counts that show whether a database holds a library or budgets.
+const std::vector<const char*> kQuotaCounts = {"select count(*) from b_xml", "select count(*) from b_data_dic2"};
+const std::vector<const char*> kBudgetCounts = {"select count(*) from b_djb", "select count(*) from b_ys_fyb",
+                                                "select count(*) from b_ys_gzlb"};
+
+// False, with the reason in message, when the database is not open or one of the counts gives no
+// result. A count always has a value, so an empty one is a statement that failed.
+bool canCount(SQLTools& database, const std::vector<const char*>& counts, std::string& message) {
+  if (!database.isOpen()) {
+    message = database.openError();
+    return false;
+  }
+  for (const char* sql : counts) {
+    if (database.getValue(sql).empty()) {
+      message = std::string("no result for ") + sql;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The database counts must all be "0", and both trees must load with no items. A tree that cannot
 // be loaded counts as not empty.
 bool holdsNoLibrary(SQLTools& quota, SQLTools& budget) {
-  const char* quotaCounts[] = {"select count(*) from b_xml", "select count(*) from b_data_dic2"};
-  const char* budgetCounts[] = {"select count(*) from b_djb", "select count(*) from b_ys_fyb",
-                                "select count(*) from b_ys_gzlb"};
-  for (const char* sql : quotaCounts)
+  for (const char* sql : kQuotaCounts)
     if (!isZero(quota.getValue(sql))) return false;
-  for (const char* sql : budgetCounts)
+  for (const char* sql : kBudgetCounts)
     if (!isZero(budget.getValue(sql))) return false;
   for (const char* tree : {kClassTree, kWorkloadTree}) {
     XMLTools xml;
@@ -521,6 +539,13 @@
 }
 
 SampleOutcome loadSample(SQLTools& quota, SQLTools& budget, const std::string& workingDirectory) {
+  // holdsNoLibrary would take a database that cannot be read for one that is not empty, so that
+  // case is told apart first. Nothing has been changed yet, and databasesChanged stays false.
+  std::string message;
+  if (!canCount(quota, kQuotaCounts, message))
+    return {SampleStatus::Failed, "check of " + quota.fileName(), message};
+  if (!canCount(budget, kBudgetCounts, message))
+    return {SampleStatus::Failed, "check of " + budget.fileName(), message};
   // Checked before any step runs, so a NotEmpty outcome has an empty step and message and
   // databasesChanged false.
   if (!holdsNoLibrary(quota, budget)) return {SampleStatus::NotEmpty, "", ""};
